The archive check lists its findings only in the order the engine gives them. In a badly damaged archive the few errors can sit among thousands of warnings, and findings about similarly named entries or with the same message are scattered. Let the user sort the findings by severity, entry or message by clicking the column header, and reverse the order with a second click. The current row should stay on its finding and remain in view, and going to an entry must still pick the entry shown in that row. Each new check starts in the engine's order.

The model behind the check dialog is a direct image of the findings vector. `data` reads `m_Findings` at `index.row()`, and `ShowEntry` reads `m_Model->Findings()` at the same number, so row number and vector place are one and the same thing. `TCheckFindingsModel` has no `sort` of its own, and the inherited one does nothing, so no click on a header can change the order.

That is fine for a handful of findings and poor for many. The engine lists the findings of the archive as a whole first and then those of each entry in directory order, and a damaged archive may have one for every entry. Anyone who wants the errors first has to scroll through everything, because severity plays no part in that order.

The smallest route might seem to be sorting `m_Findings` itself. I do not want that, because the engine's order would then be lost after the first click, and it is the order that a new check shows and the natural tie-break between equal rows. I keep the findings as they arrive and add `m_Order`, which holds, for each row, the place of its finding in the vector. Sorting rearranges only those numbers and moves no strings.

A `QSortFilterProxyModel` between view and model is the other obvious candidate. It would compare the display texts, which means building a `QString` for every comparison through `data`, and the severity column would sort by the translated words, so the order could differ between languages. It would also make the indexes that reach `ShowEntry` proxy indexes that need mapping back. Sorting in the model compares the stored fields and leaves the index handling as simple as it is.

With an order in between, handing out the whole vector becomes a trap, since any caller that indexes it by row gets the wrong finding once the rows are sorted. I therefore replace `Findings()` with `Finding(int row)`, which goes through `m_Order`, and use it in both `data` and `ShowEntry`. This matters most in `ShowEntry`: if it kept indexing by raw row, the dialog would show one entry and emit `EntryActivated` for another.

The comparison depends on the column. Severity uses the enum, where `csError` comes before `csWarning`, so ascending means errors first. Entry puts findings with an `Index` below zero first, since those rows show "(archive)" rather than a name, and then compares names ignoring ASCII letter case, so that names differing only in case end up side by side. Message compares the stored bytes, which is enough to gather identical sentences.

Take three findings in engine order: a warning on `maps/b.bsp`, an error on `Progs.dat` and a warning on `maps/a.bsp`. Today they occupy rows 0, 1 and 2 whatever the user clicks. With the new lines, a click on Severity makes `m_Order` {1, 0, 2}, so the error is on top and the two warnings keep their relative order. A second click gives {0, 2, 1}.

A click on Entry with the same findings gives {2, 0, 1}: `maps/a.bsp`, `maps/b.bsp`, `Progs.dat`. A plain byte comparison would put `Progs.dat` first, because an upper-case P sorts before a lower-case m. That would surprise someone looking for a name in the list.

Each sort starts from the engine's order and uses `std::stable_sort`, so ties always fall back to that order and the result does not depend on earlier clicks. Descending swaps the arguments of the comparison instead of reversing the result, because reversing would turn the ties around too. A column outside the three, which includes the -1 that Qt uses for no sorting, simply leaves the engine's order in place.

The current row has to follow its finding, since Enter and the Go to Entry button act on it. The model announces a layout change and remaps the persistent indexes: `rowOf` gives the new row of each finding, and the old row leads to the finding through the old `m_Order`. In the severity example, a current row 0 on `maps/b.bsp` becomes row 1 and still means `maps/b.bsp`. A model reset would be shorter, but it would throw the current row and the selection away.

In a long list the current finding may move far out of sight, so the dialog scrolls to the current index whenever the sort indicator changes. That connection is made after `setSortingEnabled(true)`, so the view's own handler has sorted the model by the time the scroll runs. With an empty list the current index is invalid and `scrollTo` has nothing to do.

The start needs care. A `QHeaderView` has section 0 as its default sort section, and `setSortingEnabled` sorts at once by whatever the indicator names, so without precaution the dialog would start out with its header set to sort by severity. I set the indicator to -1 before enabling sorting. The same call follows `SetFindings` in `ShowFindings`, because the main window hands new findings to the same dialog; the rows are already back in engine order by then, and the arrow in the header must not claim otherwise.

Column numbers now appear in `data`, in the comparison and in the column widths, so I name them with a small enum in the model instead of spreading more bare digits. The captions, cell texts, tooltip rule and widths stay as they are, and no new text needs translating. The added cost is one number per finding and a comparison sort on each click, which should be acceptable even for a hundred thousand findings.

A test should pin down the engine order right after `ShowFindings`, then each column in both directions with ties included. It should make a row current, sort, and check that the current index shows the same entry and that Enter emits `EntryActivated` with that entry's name and index. It should also sort, call `ShowFindings` again, and check that the rows are in engine order, the first row is current and the indicator section is -1.

@@ -15,37 +15,48 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 // A flat table: no row has children, and the three columns are severity, entry and message; the
-// texts are built on each request from the stored findings.
+// texts are built on each request from the stored findings. The findings stay as the engine gave
+// them; sorting rearranges only m_Order, which says for each row which finding it shows.
 class TCheckFindingsModel : public QAbstractTableModel {
 public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  const TCheckFindings &Findings() const { return m_Findings; }
+  enum TColumn { colSeverity, colEntry, colMessage, ColumnCount };
+
+  // The finding a row shows, in the order the rows have now.
+  const TCheckFinding &Finding(int row) const { return m_Findings[m_Order[static_cast<size_t>(row)]]; }
+  // The new findings come in the engine's order, however the old ones were sorted.
   void SetFindings(TCheckFindings findings) {
     // The reset makes attached views drop every row and index they held for the old findings.
     beginResetModel();
     m_Findings = std::move(findings);
+    m_Order = EngineOrder();
     endResetModel();
   }
 
   int rowCount(const QModelIndex &parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(m_Findings.size());
   }
-  int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
+  int columnCount(const QModelIndex &parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(ColumnCount);
+  }
 
   QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
     // Only the display role answers, plus the tooltip of the message column so that a long message
     // can be read whole; every other role is empty.
-    if (!index.isValid() || (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == 2)))
+    if (!index.isValid() || (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == colMessage)))
       return {};
-    const TCheckFinding &finding = m_Findings[static_cast<size_t>(index.row())];
+    const TCheckFinding &finding = Finding(index.row());
     switch (index.column()) {
-    case 0:
+    case colSeverity:
       return finding.Severity == csError ? TCheckArchiveDlg::tr("Error") : TCheckArchiveDlg::tr("Warning");
-    case 1:
+    case colEntry:
       // An Index below zero marks a finding about the whole archive rather than about one entry.
       return finding.Index < 0 ? TCheckArchiveDlg::tr("(archive)") : EntryToDisplay(finding.Entry);
     default:
@@ -59,11 +70,74 @@
     // The captions are built on each call, so they follow whatever translation is installed.
     const QString captions[] = {TCheckArchiveDlg::tr("Severity"), TCheckArchiveDlg::tr("Entry"),
                                 TCheckArchiveDlg::tr("Message")};
-    return section >= 0 && section < 3 ? captions[section] : QVariant();
+    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
+  }
+
+  // Sorts the rows by a column; any other column number (Qt's -1 for "unsorted") gives the engine's
+  // order. Rows that compare equal keep the engine's order in both directions.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    std::vector<size_t> sorted = EngineOrder();
+    if (column >= 0 && column < ColumnCount) {
+      const bool descending = order == Qt::DescendingOrder;
+      std::stable_sort(sorted.begin(), sorted.end(), [this, column, descending](size_t a, size_t b) {
+        return descending ? ComesBefore(m_Findings[b], m_Findings[a], column)
+                          : ComesBefore(m_Findings[a], m_Findings[b], column);
+      });
+    }
+    if (sorted == m_Order)
+      return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The current row and the selection follow their findings: from the old row to the finding,
+    // from the finding to its new row.
+    std::vector<int> rowOf(sorted.size());
+    for (size_t row = 0; row < sorted.size(); ++row)
+      rowOf[sorted[row]] = static_cast<int>(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from)
+      to.append(createIndex(rowOf[m_Order[static_cast<size_t>(index.row())]], index.column()));
+    m_Order = std::move(sorted);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
 private:
-  TCheckFindings m_Findings;
+  // The places of the findings as the engine listed them: 0, 1, 2 and so on.
+  std::vector<size_t> EngineOrder() const {
+    std::vector<size_t> order(m_Findings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+  }
+
+  // Whether a sorts before b by that column, ascending. The stored fields are compared, not the
+  // texts shown, so the order is the same in every language.
+  static bool ComesBefore(const TCheckFinding &a, const TCheckFinding &b, int column) {
+    switch (column) {
+    case colSeverity:
+      return a.Severity < b.Severity; // errors first
+    case colEntry:
+      // The findings about the whole archive come before those of any entry.
+      if (a.Index < 0 || b.Index < 0)
+        return a.Index < 0 && b.Index >= 0;
+      return NameBefore(a.Entry, b.Entry);
+    default:
+      return a.Message < b.Message;
+    }
+  }
+
+  // Byte order ignoring ASCII letter case, so that names differing only in case lie together.
+  static bool NameBefore(const std::string &a, const std::string &b) {
+    const auto folded = [](char c) {
+      return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [folded](char x, char y) { return folded(x) < folded(y); });
+  }
+
+  TCheckFindings m_Findings;   // in the engine's order
+  std::vector<size_t> m_Order; // by row: the place of its finding in m_Findings
 };
 
 TCheckArchiveDlg::TCheckArchiveDlg(QWidget *parent) : QDialog(parent) {
@@ -80,8 +154,16 @@
   m_Rows->setRootIsDecorated(false);
   m_Rows->setUniformRowHeights(true);
   m_Rows->header()->setStretchLastSection(true);
-  m_Rows->setColumnWidth(0, 80);
-  m_Rows->setColumnWidth(1, 160);
+  m_Rows->setColumnWidth(TCheckFindingsModel::colSeverity, 80);
+  m_Rows->setColumnWidth(TCheckFindingsModel::colEntry, 160);
+  // Enabling sorting sorts at once by the header's indicator, which starts on the first column;
+  // without an indicator the rows stay in the engine's order until a header is clicked.
+  m_Rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_Rows->setSortingEnabled(true);
+  // Connected after the view's own handler, so the rows are sorted by now: the current row may
+  // have moved far away and is brought back into view.
+  connect(m_Rows->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { m_Rows->scrollTo(m_Rows->currentIndex()); });
   // Enter is the list's own: the dialog would take it for its default button and close.
   m_Rows->installEventFilter(this);
   connect(m_Rows, &QTreeView::doubleClicked, this, &TCheckArchiveDlg::GoToEntry);
@@ -113,6 +195,8 @@
                                 EnglishPlural(tr("%n warning(s)", "", warnings), warnings)));
   const bool any = !findings.empty();
   m_Model->SetFindings(std::move(findings));
+  // The new rows are in the engine's order, so the header must not show the last check's sorting.
+  m_Rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // Making the first row current lets Enter act at once without a click.
   if (any)
     m_Rows->setCurrentIndex(m_Model->index(0, 0));
@@ -134,7 +218,7 @@
 bool TCheckArchiveDlg::ShowEntry(const QModelIndex &index) {
   if (!index.isValid())
     return false;
-  const TCheckFinding &finding = m_Model->Findings()[static_cast<size_t>(index.row())];
+  const TCheckFinding &finding = m_Model->Finding(index.row());
   if (finding.Index < 0)
     return false;
   emit EntryActivated(finding.Entry, finding.Index);
